The Reader tests check the failures of whole-record reads closely, but the partial reads much less so. `read_rows` and its `ReadTuning` are never called directly, and a selection without data is not tried. Nothing pins down what `read` does with a range outside a scan, a record bearing another scan's signature, or a file cut after opening. Please cover these cases in both byte orders where order matters, including pieces that share bytes and a piece that runs past the record. A regression there would silently give callers wrong rows. Existing checks must stay as they are.

The Reader offers two ways to get at data records. `record` and `read_record` return one record whole and throw when something is wrong with it. `read` and `read_rows` take parts of many records at once and report most trouble per row, in a `Rows` result. The damaged-file checks here use only the first way: the swapped signature goes through `g.record(1, 0)` and the cut file through `h.record(1, 1)`. The second way has its own contract, and a test of the first says little about it.

The difference matters most for a damaged file. With another scan's number in record 0 of scan 1, `g.record(1, 0)` gives `BadSignature` at `rec0`, and the present lines stop at that plus a check that record 1 still reads. According to the Reader's declaration, a selection over both records does not throw for this: it marks the row in `rows.good`. So `g.read(1, 0, 2, {})` should return with `done` 2, `present` {1, 1}, `good` {0, 1} and `offsets` {`rec0`, `rec1`}. I also check that the time of row 1 is 101, because a bad row must not disturb the one after it.

The cut file has the same split. The file is truncated 100 bytes into record 1 of scan 1, and `h.record(1, 1)` must give `ReadFailed` at `rec1`. A selection over records 0 and 1 is documented to read fewer rows where the file ends, so I expect `done` to be 1, with row 0 good and its time 100. I use `ASSERT_EQ` for the count, since the checks on row 0 mean nothing if no row was read. I leave the contents and sizes beyond row 0 alone, because the declaration promises nothing about them.

Ranges come next. The present checks hold `read_record`, with a 16-byte buffer, single record numbers and a selection's baseline and channel lists to their limits, but no range of records. For `read` I add three ranges: a scan that does not exist, a range that starts inside scan 1 but runs one record past its end, and a start of -1. The middle one is the most useful, because its first record is valid and only the sum of start and count is wrong. All three should give `NoSuchRecord`, the code documented for a range outside the scan.

`read_rows` needs a test of its own rather than more lines in the failure test. Its `ReadTuning` chooses how the bytes travel: straight into the caller's arrays, through a buffer, across the gaps between pieces, or from whole records. None of these choices should change the result. I therefore run one pair of pieces, the time and the whole data area, under five tunings and compare each result with the same fixed times and with `record`. Comparing the tunings only with each other would let a mistake common to them all pass.

The tunings are picked to push the pieces down different routes. The defaults come first. A `gap` of 0 with `small` at 1 keeps even the 8-byte time out of the buffer, while `small` at 1 << 20 sends the data area through it too. A `whole_bytes` of 1 with `whole` set is below any record length, so it exercises the rule that at least one record is read at a time. The last turns `checked` off. There I check only `done`, `present` and the values, and make no claim about `good`, whose meaning without the signature check is less plainly stated.

Byte order needs some care. `RecordPiece::swap` names the size of the numbers to reverse, and the gathering code is given no file order, so the caller has to set it only when the file's order differs from the host's. I work that out from `host_byte_order()` instead of assuming a little-endian machine. The time reverses in units of 8 bytes and the data in units of 4. For records 1 to 3 of scan 2 the times should be 201, 202 and 203 in both orders. A wrong swap would turn them into quite different numbers.

Two more cases belong to the pieces themselves. Pieces that share bytes are allowed when whole records are read, so I read the time into two arrays with `whole` set and expect both to hold the same three values. A piece that starts 4 bytes before the end of the record and is 8 bytes long must be refused with `BadArgument`. That is a close kind of overrun, since half of the piece is still valid.

The selection with `data` set to false is a small addition next to the existing selection checks. It covers the same three records as `v`, so its times and weights can be compared directly with `v.time` and `v.weight`. Its `data` should be empty: returning values nobody asked for would defeat the purpose of the flag.

I considered giving the file builder more options, such as other layouts, but that would test header parsing more than partial reads. The existing files already provide what these cases need, and the headers already in use declare every name involved. No existing check changes, and no library code has to change.

@@ -107,6 +107,12 @@
           EXPECT_EQ(0, std::memcmp(rec.data() + at, &v.data[k], 8)) << i << " " << b << " " << c;
         }
     }
+    // Without the data: the same times and weights, and no values.
+    const avf::Reader::Selected bare = f.read(2, 1, 3, {{}, {}, false});
+    EXPECT_EQ(3, bare.rows.done);
+    EXPECT_EQ(v.time, bare.time);
+    EXPECT_EQ(v.weight, bare.weight);
+    EXPECT_TRUE(bare.data.empty());
     // Everything, the same as the whole records' data area.
     const avf::Reader::Selected all = f.read(0, 0, 3, {});
     EXPECT_EQ(l.baselines, all.baselines);
@@ -118,6 +124,46 @@
     using C = avf::ErrorCode;
     EXPECT_EQ(C::BadArgument, error_of([&] { f.read(0, 0, 1, {{l.baselines}, {}}); }).first);
     EXPECT_EQ(C::BadArgument, error_of([&] { f.read(0, 0, 1, {{}, {3, 2}}); }).first);
+  }
+}
+
+// However the reads are tuned, read_rows places the same bytes: straight or
+// through a buffer, across the gaps or around them, or from whole records.
+TEST(Reader, EveryTuningPlacesTheSamePieces) {
+  const std::vector<avf::Reader::ReadTuning> tunings = {
+      {}, {.gap = 0, .small = 1}, {.small = 1 << 20}, {.whole_bytes = 1, .whole = true}, {.checked = false}};
+  const std::vector<double> expected = {201.0, 202.0, 203.0};
+  for (Order o : {Order::Little, Order::Big}) {
+    fixture::TempFile t(make_file({3, 1, 4}, o));
+    const avf::Reader f(t.path());
+    const fixture::Layout l = described(o).keys.layout;
+    const bool other = (o == Order::Little) != (host_byte_order() == LittleEndian);
+    const auto number_at = [&](long long off, std::vector<double> &to) {
+      return avf::RecordPiece{off, 8, reinterpret_cast<unsigned char *>(to.data()), 8, other ? 8 : 0};
+    };
+    const std::size_t size = static_cast<std::size_t>(l.data_size());
+    for (std::size_t k = 0; k < tunings.size(); ++k) {
+      std::vector<double> times(3);
+      std::vector<unsigned char> data(3 * size);
+      const std::vector<avf::RecordPiece> pieces = {
+          number_at(l.time_off(), times), {l.data_off(), l.data_size(), data.data(), l.data_size(), other ? 4 : 0}};
+      const avf::Reader::Rows rows = f.read_rows(2, 1, 3, pieces, tunings[k]);
+      EXPECT_EQ(3, rows.done) << k;
+      EXPECT_EQ(std::vector<unsigned char>({1, 1, 1}), rows.present) << k;
+      EXPECT_EQ(expected, times) << k;
+      for (int i = 0; i < 3; ++i) {
+        const std::vector<unsigned char> rec = f.record(2, 1 + i);
+        EXPECT_EQ(0, std::memcmp(rec.data() + l.data_off(), data.data() + static_cast<std::size_t>(i) * size, size))
+            << k << " " << i;
+      }
+    }
+    // Pieces that share bytes, from whole records; and one that passes the record's end.
+    std::vector<double> one(3), two(3);
+    f.read_rows(2, 1, 3, {number_at(l.time_off(), one), number_at(l.time_off(), two)}, {.whole = true});
+    EXPECT_EQ(expected, one);
+    EXPECT_EQ(expected, two);
+    EXPECT_EQ(avf::ErrorCode::BadArgument,
+              error_of([&] { f.read_rows(2, 1, 3, {number_at(l.recl() - 4, one)}, {}); }).first);
   }
 }
 
@@ -134,6 +180,10 @@
   EXPECT_EQ(C::NoSuchRecord, error_of([&] { f.record(-1, 0); }).first);
   std::vector<unsigned char> small(16);
   EXPECT_EQ(C::BadArgument, error_of([&] { f.read_record(0, 0, small); }).first);
+  // A selection's range: no such scan, past the scan's end, before its start.
+  EXPECT_EQ(C::NoSuchRecord, error_of([&] { f.read(2, 0, 1, {}); }).first);
+  EXPECT_EQ(C::NoSuchRecord, error_of([&] { f.read(1, 1, 2, {}); }).first);
+  EXPECT_EQ(C::NoSuchRecord, error_of([&] { f.read(1, -1, 1, {}); }).first);
 
   // Another scan's record where record 0 of scan 1 belongs: found by its signature.
   const long long rec0 = f.record_offset(1, 0);
@@ -143,12 +193,24 @@
   const avf::Reader g(w.path());
   EXPECT_EQ(std::make_pair(C::BadSignature, rec0), error_of([&] { g.record(1, 0); }));
   EXPECT_NO_THROW(g.record(1, 1));
+  // A selection does not throw for it, but says which row it is.
+  const avf::Reader::Selected marked = g.read(1, 0, 2, {});
+  ASSERT_EQ(2, marked.rows.done);
+  EXPECT_EQ(std::vector<unsigned char>({1, 1}), marked.rows.present);
+  EXPECT_EQ(std::vector<unsigned char>({0, 1}), marked.rows.good);
+  EXPECT_EQ(std::vector<long long>({rec0, rec1}), marked.rows.offsets);
+  EXPECT_EQ(101.0, marked.time[1]);
 
   // A file cut after it was opened: the record is no longer all there.
   fixture::TempFile c(good);
   const avf::Reader h(c.path());
   ASSERT_EQ(0, truncate(c.path().c_str(), static_cast<off_t>(rec1 + 100)));
   EXPECT_EQ(std::make_pair(C::ReadFailed, rec1), error_of([&] { h.record(1, 1); }));
+  // A selection gives the rows before the cut, and counts only those.
+  const avf::Reader::Selected before = h.read(1, 0, 2, {});
+  ASSERT_EQ(1, before.rows.done);
+  EXPECT_EQ(1, before.rows.good[0]);
+  EXPECT_EQ(100.0, before.time[0]);
 
   // A Reader moved from holds no file: a call on it is an error, not a read through nothing.
   avf::Reader moved(t.path());
